When the terminal test of dwvsetup fails, its report can mislead. Each check on the screen captures the pane again for its failure message, so the printed screen may not be the one in which the text was missing. The check of the closing words compares search positions, which print as meaningless numbers. The exit status of the tmux commands that send keys is ignored. A failed check should report the expected text and the very screen that was searched, and a failed session start or key send should stop the test with tmux's exit status and error output. The existing expectations must stay.

The terminal test works in steps: it starts a tmux session, waits for some text, sends keys and waits again. At present each step gives back a bare value, and the test has to add the explanation by hand. `wait_for_text` returns a `bool`, so every call is written as an `ASSERT_TRUE` followed by `<< screen()`. The session start returns a `ProcessResult`, which needs `ASSERT_EQ(r.status, 0) << r.err`. The two calls that send keys have no check at all.

The appended `screen()` is more than repetition. `screen()` runs `capture-pane` each time it is called, and the operand of `<<` is evaluated only after the assertion has failed. The screen in the message is therefore a new capture, taken after the one that `wait_for_text` searched. If dwvsetup redraws in between, the report shows a screen that never took part in the decision, and in the worst case it even contains the text that is said to be missing.

A slow start shows this. Suppose the last look at the pane comes at 4.99 seconds and finds no `DIALWAVE SETUP`, and the title is drawn at 5.00 seconds. The present loop sleeps 20 ms, sees that the deadline has passed and returns false without looking again. The message then captures the pane and prints a screen with the title on it. A loop that looks once more after its last sleep finds the title and succeeds. If the title were still missing, the report would hold exactly the capture that lacked it.

The check of the closing words has the same second capture and a further weakness. It compares `screen().find(...)` with `std::string::npos` through `EXPECT_NE`. When the words are absent, both sides are `npos`, so googletest prints the same huge integer twice. That says nothing about the text, and the reader has to work out from the double negative that a search failed.

googletest already has a type for this: a predicate can return `::testing::AssertionResult`, which converts to `bool` and carries its own message. `ASSERT_TRUE` and `EXPECT_TRUE` print that message when the result is a failure. I put the search into `screen_shows`, which captures the pane once, searches that string, and on failure reports the wanted text together with the same string. `wait_for_text` becomes a loop around it and returns the result of its last look.

A smaller remedy would be to store the last capture in a member and append that member to each assertion. It would fix the stale message, but every call site would still have to remember the suffix, and the member would be one more piece of state to keep in step. A macro around `ASSERT_TRUE` would hide the suffix but also hide an ordinary assertion. With the result type, the call sites get shorter and a new wait cannot forget its explanation.

The same form suits the tmux commands, so `tmux_succeeds` runs one and turns a nonzero status into a failure that holds the status and `r.err`. Sending keys benefits most. If `send-keys` ended with status 1 today, the test would carry on, wait five seconds for `Data Terminal Ready    --   FALSE` and then blame the screen. With the check, it stops at the command that failed and gives status 1 with whatever tmux wrote to its error output. On a healthy run the session exists at both sends, because it has been created and its screen has just been read, so the new checks should hold.

The timing of the wait needs some care. The limit stays at 5 seconds and the pause at 20 ms, and a text that is already there still returns without a pause. The one difference is the final look after the last sleep, which can start slightly after the deadline. The wait remains bounded, since no further pause follows once the deadline has passed. `AssertionResult` can be assigned, so the loop can simply overwrite its previous result.

The order of the session start also matters. `started_` is still set only after the session start has succeeded, because `ASSERT_TRUE` leaves the test body on failure just as `ASSERT_EQ` does. The final check stays an `EXPECT`, so the comparison of the written file still runs when the closing words are wrong. I keep its label about the closing words staying in the terminal, because that states the intent, which the screen alone does not convey. Only the appended capture goes.

No new test case is needed, since the existing one passes through both helpers and the wait. It must continue to pin the same five texts, including the three consecutive rows at the end, and the same 41 presses of Enter. To see the new messages, it is enough to misspell one expected text locally and to aim one `send-keys` at a session that does not exist. The comment above the fixture should state the convention, so that later tests follow it instead of appending `screen()` again.

@@ -28,7 +28,8 @@
 
 // Each test gets a tmux server of its own, whose socket lies in a second temporary folder, so the
 // folder dwvsetup runs in starts out empty. SetUp finds tmux, the test opens the session "setup",
-// sends keys and polls its screen, and TearDown ends the server.
+// sends keys and polls its screen, and TearDown ends the server. The helpers that a test asserts on
+// return an AssertionResult that explains a failure by itself, so the test need not append the screen.
 class DwvsetupInTmux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,13 +54,29 @@
     return run_process(args);
   }
   std::string screen() { return tmux({"capture-pane", "-p", "-t", "setup"}).out; }
-  bool wait_for_text(const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (screen().find(text) != std::string::npos) return true;
+  // Whether the tmux command succeeds; a failure gives its exit status and error output.
+  ::testing::AssertionResult tmux_succeeds(const std::vector<std::string>& args) {
+    const ProcessResult r = tmux(args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tmux exit status " << r.status << ": " << r.err;
+  }
+  // Whether the screen shows the text right now; a failure gives the text and the very screen that
+  // was searched, not a later capture.
+  ::testing::AssertionResult screen_shows(const std::string& text) {
+    const std::string shown = screen();
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected on the screen:\n" << text
+                                         << "\nthe screen searched:\n" << shown;
+  }
+  // Polls until the screen shows the text or the deadline has passed, and returns the last look.
+  ::testing::AssertionResult wait_for_text(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    ::testing::AssertionResult shows = screen_shows(text);
+    while (!shows && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
+      shows = screen_shows(text);
     }
-    return false;
+    return shows;
   }
 
   std::string tmux_, socket_;
@@ -73,26 +90,24 @@
   // The closing sleep keeps the pane open; without it the session would end with the shell and its
   // screen could no longer be captured.
   const std::string command = "TERM=screen " + dwvsetup.string() + "; echo dwvsetup exit status $?; exec sleep 60";
-  ProcessResult r = tmux({"new-session", "-d", "-s", "setup", "-x", "80", "-y", "25", "-c", folder_.path().string(),
-                          "-e", "LANG=C.UTF-8", "-e", "LC_ALL=", "sh", "-c", command});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(tmux_succeeds({"new-session", "-d", "-s", "setup", "-x", "80", "-y", "25", "-c",
+                             folder_.path().string(), "-e", "LANG=C.UTF-8", "-e", "LC_ALL=", "sh", "-c", command}));
   started_ = true;
-  ASSERT_TRUE(wait_for_text("DIALWAVE SETUP")) << screen();
-  ASSERT_TRUE(wait_for_text("Press any key to continue.")) << screen();
+  ASSERT_TRUE(wait_for_text("DIALWAVE SETUP"));
+  ASSERT_TRUE(wait_for_text("Press any key to continue."));
 
   // The opening key and every answer up to the closing screen, then its key.
   std::vector<std::string> keys = {"send-keys", "-t", "setup"};
   keys.insert(keys.end(), 40, "Enter");
-  tmux(keys);
-  ASSERT_TRUE(wait_for_text("Data Terminal Ready    --   FALSE")) << screen();
-  tmux({"send-keys", "-t", "setup", "Enter"});
-  ASSERT_TRUE(wait_for_text("dwvsetup exit status 0")) << screen();
+  ASSERT_TRUE(tmux_succeeds(keys));
+  ASSERT_TRUE(wait_for_text("Data Terminal Ready    --   FALSE"));
+  ASSERT_TRUE(tmux_succeeds({"send-keys", "-t", "setup", "Enter"}));
+  ASSERT_TRUE(wait_for_text("dwvsetup exit status 0"));
   // capture-pane drops trailing blanks and ends each row with a newline, so this matches three
   // consecutive rows.
-  EXPECT_NE(screen().find("Phone Dialer and DialWave configuration setup complete.\nCONFIG.DWV created.\n"
-                          "dwvsetup exit status 0"),
-            std::string::npos)
-      << "the closing words stay in the terminal\n" << screen();
+  EXPECT_TRUE(screen_shows("Phone Dialer and DialWave configuration setup complete.\nCONFIG.DWV created.\n"
+                           "dwvsetup exit status 0"))
+      << "the closing words stay in the terminal";
 
   const std::filesystem::path fixture =
       std::filesystem::path(__FILE__).parent_path().parent_path() / "setup" / "fixtures" / "first_run.dwv";
